Statement decodes a result column by its engine type in two separate methods: value() has its own complete switch over the column types, and valueInto() does the same job for a slot that may already be filled. A correction to how a type is read, such as the padding of CHAR or the scale of a NUMERIC, has to be made twice, or a first read and a refresh of the same row can disagree. Decoding should be defined once. Callers of both methods must keep getting the values and errors they get today.

value() tests for null, finds the column and its place in outBuffer_, and then runs through a switch with a case for every engine type it supports. valueInto() answers the same question for a slot the caller owns, and its comment even describes it by comparison, with one test of null and one look at the type "as value() has". So the mapping from engine type to QVariant exists twice, and nothing but discipline keeps the two versions alike.

That matters because of how the two are used. A dataset reads its rows with valueInto(), while short look-ups such as a count take value(0) straight after a fetch. If one switch learned a new type, or changed how it strips the blanks of a CHAR column, the same column would give different results depending on which method asked. The compiler cannot notice that.

The simplest cure is to let value() create an empty QVariant, pass it to valueInto() and return it. The opposite direction does not work: if valueInto() assigned the result of value(), it would lose the reason it exists, which is to leave an equal text or equal bytes in place instead of decoding them anew. I also considered pulling only the text cases into a helper that both methods share. That would leave the integer, float, date, time and blob cases duplicated, so it solves just a part of the problem.

An empty slot has to behave exactly like no slot. For a null column this follows directly: valueInto() resets the slot only when into.isValid(), a fresh QVariant is not valid, and so value() returns an invalid QVariant, the same as its present early return. For the other types, valueInto() probably has the same cases with the same results, since it is documented as value() into a slot. I still have to compare the two switches case by case before I rely on that, including the default case, where value() returns an invalid QVariant today.

Two inputs make the comparison concrete. Take an SQL_LONG column with scale -2 and the stored integer 1250. Today value() calls whole<ISC_LONG> with asVariant, which divides 1250 by powerOfTen(2) and gives a QVariant holding the double 12.5. Afterwards valueInto() fills the empty slot and the caller should again receive the double 12.5. Take next a UTF8 CHAR column whose buffer holds "AB" followed by blanks. Today the loop in the SQL_TEXT case shortens the length to 2 and the result is "AB", and the same text has to come back through the slot.

Time stamps need one more look. value() is the caller that passes nullptr as kept, and the line that computes h guards against that. Once value() goes through valueInto(), kept should always point to a slot, so the null test has no purpose. The isValid() test is redundant as well: held<QDateTime>() compares the variant's metaType() with that of QDateTime, and an invalid variant fails this comparison and yields nullptr. An empty slot therefore still leads to QDateTime(date, time), and a slot that holds a local time equal in date and time still keeps its own.

asVariant serves the integer cases of value(), so it goes together with them, after a check that nothing else in the file uses it. The comment above valueInto() must change too, because it refers to a type switch that value() no longer has. The price of the new path is one local QVariant and an assignment into it per call, which is small beside the decoding itself. No signature changes, so the header and the callers stay as they are.

A test should pin down that both methods agree. For one row with a column of each supported type, plus a null column, value(i) should equal what valueInto(i, slot) leaves in an empty slot, in the metatype as well as the value. Useful columns are a padded CHAR, an OCTETS column with trailing blanks that must survive, an empty VARCHAR, a scaled and an unscaled integer, and a time stamp read twice.

@@ -217,7 +217,6 @@
     using Whole = std::conditional_t<(sizeof(W) > sizeof(int)), qint64, int>;
     return scale < 0 ? put(double(x) / powerOfTen(-scale)) : put(Whole(x));
 }
-const auto asVariant = [](auto x) { return QVariant(x); };
 
 unsigned capacityFor(int bytes, unsigned described) {
     if (unsigned(bytes) <= described) return qMax(1u, described);
@@ -748,7 +747,7 @@
     if (const auto it = times_.constFind(key); it != times_.constEnd()) return *it;
     const QDate date = decodeDate(ts.timestamp_date);
     const QTime time = decodeTime(ts.timestamp_time);
-    const QDateTime* h = kept && kept->isValid() ? held<QDateTime>(*kept) : nullptr;
+    const QDateTime* h = held<QDateTime>(*kept);
     const QDateTime t = h && h->timeSpec() == Qt::LocalTime && h->date() == date && h->time() == time
                             ? *h
                             : QDateTime(date, time);
@@ -782,9 +781,9 @@
     return bytes;
 }
 
-// One test of null and one look at the column's type, as value() has; a
-// value the slot holds already is replaced, not compared (a compare of
-// variants costs more than making a number anew).
+// The one place a column is decoded by its type: value() reads through it
+// into an empty slot. A number or date the slot holds already is replaced,
+// not compared (a compare of variants costs more than making a number anew).
 void Statement::valueInto(int column, QVariant& into) {
     if (isNull(column)) {
         if (into.isValid()) into = QVariant();
@@ -850,47 +849,9 @@
 }
 
 QVariant Statement::value(int column) {
-    if (isNull(column)) return QVariant();
-    Column& c = columns_[column];
-    const char* p = outBuffer_.constData() + c.offset;
-    switch (c.type) {
-    case SQL_VARYING: {
-        quint16 len;
-        std::memcpy(&len, p, sizeof len);
-        if (c.charSet == kCharsetOctets) return QByteArray(p + 2, len);
-        return text(c, p + 2, len);
-    }
-    case SQL_TEXT: {
-        if (c.charSet == kCharsetOctets) return QByteArray(p, int(c.length));
-        int len = int(c.length);
-        while (len > 0 && p[len - 1] == ' ')
-            --len; // CHAR(n) comes padded
-        return text(c, p, len);
-    }
-    case SQL_SHORT:
-        return whole<qint16>(c.scale, p, asVariant);
-    case SQL_LONG:
-        return whole<ISC_LONG>(c.scale, p, asVariant);
-    case SQL_INT64:
-        return whole<ISC_INT64>(c.scale, p, asVariant);
-    case SQL_FLOAT:
-        return double(load<float>(p));
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-        return load<double>(p);
-    case SQL_TIMESTAMP:
-        return timestamp(p, nullptr);
-    case SQL_TYPE_DATE:
-        return decodeDate(load<ISC_DATE>(p));
-    case SQL_TYPE_TIME:
-        return decodeTime(load<ISC_TIME>(p));
-    case SQL_BOOLEAN:
-        return *p != 0;
-    case SQL_BLOB:
-        return blob(c, p);
-    default:
-        return QVariant();
-    }
+    QVariant v;
+    valueInto(column, v);
+    return v;
 }
 
 } // namespace data
